Padding goes wrong once a tensor holds 2^31 floats or more, although element counts are unsigned 32-bit values and such a tensor is still countable. The first kept element can be placed before the input, a kept row of 2^31 floats or more is not copied, and the compact pitches of the output come out wrong on several axes. We want the starting position, the length of a kept row and the pitches to be right for tensors of up to 2^32 - 1 floats. Results for smaller tensors must not change.

The program counts elements in uint32_t, so a tensor of 3 * 2^30 floats is a legal, countable size. The walk, however, passes three quantities through int32_t on the way to a pointer or a pitch: the offset of the first kept element, the length of the kept row, and the step in TensorPictchesInit. Each of them turns negative from 2^31 on, and nothing afterwards restores the lost range.

The pitches show it most clearly. Take dims [3, 134217728, 8]. The product is 3221225472, which becomes -1073741824 as int32_t. The signed divisions then give -357913941, -2 and 0, stored as 3937053355, 4294967294 and 0. The right pitches are 1073741824, 8 and 1, and all three fit in 31 bits. So the values themselves are harmless, and only the detour through the total product spoils them. Building the pitches from the innermost axis outward avoids that detour: the new loop stores step before multiplying it by the dimension, so the outermost dimension never influences a stored pitch.

I considered keeping the division and only making it unsigned. That would repair this example too, but it would still depend on a product that no pitch needs, and it would divide where a multiplication is enough. For dims [2,3,4] both ways give 12, 4 and 1. One property of the present loops deserves care: they finish the product before they store anything, so dims and pitches->pitches may be the same array. The new loop therefore reads the dimension before it stores the pitch. The header rules out a dimension of 0, so the division fault that such a dimension causes today, and which disappears, is not something a caller may rely on.

The start offset has the same fault in another form. With the dims above, a row distance of 8 and starts [2, 0, 0], step is 1073741824 when the loop reaches axis 0. The product 2147483648 fits in uint32_t, but the cast makes it -2147483648, and current lands that many floats before the input. Multiplying in ptrdiff_t gives +2147483648. The row distance still enters step even where inner axes are merged, because the comment above the loop states that as intended and the existing test relies on it.

The row length matters when inner axes are merged. If all 3221225472 floats form one kept row, innerExtent holds -1073741824, the check length > 0 fails, and nothing is copied. I cannot widen the field, since the record's layout is fixed by the header, so the value has to be reinterpreted when it is read.

A plain conversion to uint32_t would be too blunt. An extent that wrapped below zero, such as -2 on a dimension of 3, copies nothing today, and it would turn into a copy of 4294967294 floats. The dimension of the axis tells the two cases apart: a real start or extent does not exceed it, while 4294967294 exceeds 3. WidenCount therefore returns the unsigned reading when it is within the dimension, and the signed one otherwise. Any non-negative int32_t comes out the same on either path, so smaller tensors are unaffected. The reading is ambiguous only on an axis that itself has 2^31 elements or more, and there the large reading is the sensible one.

I leave the skips as int32_t. A skip that leads to another row lies inside one of at least two equal blocks of the input. If the whole input, gaps included, stays below 2^32 floats, such a block is shorter than 2^31. PadAxisConstant also keeps its int32_t count, because that is its interface and callers in pad.cpp and pad_rows.cpp cast to it.

A test should pin the three pitches for [3, 134217728, 8] and the distance from input to current for starts [2, 0, 0]. Neither needs a large buffer, since the pitches and the start offset are computed without reading any tensor data. A kept row above 2^31 floats is too big for an ordinary unit test, but the wrapped extent of -2 is cheap to check: the output must stay untouched. The existing cases with a row distance of 8 should pass as they are.

@@ -1,6 +1,8 @@
 // The moving parts of Pad's walk: an iterator over the kept rows of the input, counters that tell when an outer axis
-// completes, and pitches. All offsets are 32 bits wide.
+// completes, and pitches. A tensor holds up to 2^32 - 1 floats, more than an int32_t counts: the first offset and the
+// row length are widened to ptrdiff_t before they move a pointer, and pitches are unsigned.
 
+#include <cstddef>
 #include <cstring>
 
 #include "opkit/helpers.h"
@@ -48,6 +50,17 @@
     return 0;
 }
 
+// Widens a start or an extent that a record keeps in an int32_t. From 2^31 on it looks negative there; the dimension of
+// its axis tells it from a value that really wrapped below 0, which exceeds the dimension when read as unsigned.
+static ptrdiff_t WidenCount(int32_t value, uint32_t dimension)
+{
+    const uint32_t count = static_cast<uint32_t>(value);
+    if (count <= dimension) {
+        return static_cast<ptrdiff_t>(count);
+    }
+    return static_cast<ptrdiff_t>(value);
+}
+
 void PadSliceIteratorInit(PadSliceIterator* iterator, int32_t inputStrideFloats, int32_t innerNoPadSize)
 {
     const int32_t rank = iterator->rank;
@@ -59,7 +72,9 @@
     // The offset of the first kept element takes the row distance even where inner axes are merged; the skips do not.
     uint32_t step = 1;
     for (int32_t axis = rank - 1; axis >= 0; --axis) {
-        iterator->current += static_cast<int32_t>(static_cast<uint32_t>(iterator->starts[axis]) * step);
+        // On the outer axes of a large tensor the product passes 2^31.
+        const ptrdiff_t start = WidenCount(iterator->starts[axis], iterator->dims[axis]);
+        iterator->current += start * static_cast<ptrdiff_t>(step);
         step *= axis == rank - 1 ? rowDistance : iterator->dims[axis];
     }
     iterator->innerExtent = static_cast<int32_t>(iterator->extents[rank - 1]);
@@ -77,7 +92,8 @@
 
 float* CopyInnermostAxisSolitaryInnerStepImpl(PadSliceIterator* iterator, float* output)
 {
-    const int32_t length = iterator->innerExtent;
+    // Merged inner axes can make a single row of 2^31 floats or more.
+    const ptrdiff_t length = WidenCount(iterator->innerExtent, iterator->dims[iterator->rank - 1]);
     if (length > 0) {
         std::memmove(output, iterator->current, static_cast<size_t>(length) * sizeof(float));
     }
@@ -102,15 +118,14 @@
 
 void TensorPictchesInit(TensorPitches* pitches, uint32_t* dims, int32_t rank)
 {
-    uint32_t product = 1;
-    for (int32_t i = 0; i < rank; ++i) {
-        product *= dims[i];
-    }
-    int32_t step = static_cast<int32_t>(product);
-    // Compact pitches of the output: dims [2,3,4] give 12, 4 and 1.
-    for (int32_t i = 0; i < rank; ++i) {
-        step /= static_cast<int32_t>(dims[i]);
-        pitches->pitches[i] = static_cast<uint32_t>(step);
+    // Compact pitches of the output: dims [2,3,4] give 12, 4 and 1. Each is the product of the dimensions inside its
+    // axis, so the product of all dimensions, which may pass 2^31, is not needed for any of them.
+    uint32_t step = 1;
+    for (int32_t i = rank - 1; i >= 0; --i) {
+        // Read first: the pitches may replace the dimensions in the same array.
+        const uint32_t dimension = dims[i];
+        pitches->pitches[i] = step;
+        step *= dimension;
     }
 }
 
